The word wrap tests compare complete line lists, each at one chosen width. They do not separately check what must hold at any width: no text is lost except the "^" breaks, a line exceeds the width only when it is a single character, and an empty line comes only from a break. Check these promises on the existing cases and on some mixed bodies, ASCII and Cyrillic, over a range of widths. Also cover two hyphen rules: a long enough line moves a hyphenated word whole, and a short line stops at the first hyphen.

Both test loops do the same thing today. They call WrapInfoBody with the case's body, width and short line, and compare the result with a list of lines written by hand. That is a strong check for one body at one width, but it says nothing about other widths. The header comment describes the usual setting: a line 294 wide, in which 29 characters fit, and which counts as short below 196. A real window can have other widths, and a wrapping mistake that appears only at some of them passes unnoticed.

The contract in infolayout.h goes further than the examples. Lines are no wider than Width where possible, "^" breaks a line, and a line always takes at least one character. The comment on the broken UTF-8 cases presumably reflects the same intention, that only the "^" byte of a break is dropped. These statements hold without knowing which of the three rules ended a line, so they can be checked for any body without writing down its expected lines.

I therefore want one helper, CheckLines, that takes a body, a width, the lines and the measure. It removes every "^" from the body and requires the joined lines to equal the rest. It measures each line and accepts a wider one only if it holds at most one character. It also counts the empty lines and requires that there are no more of them than breaks. For "word^^second" the remaining text is "wordsecond", and the lines "word", "" and "second" join to exactly that, with one empty line against two breaks.

The alternative is to write a second, simple wrapper in the test and compare it with WrapInfoBody at each width. I reject that, because it would repeat the three rules and probably their mistakes too, and a disagreement would not show which side is wrong. Adding many more hand-written lists for other widths is also poor value, since each list is tedious to verify. Checking the promises leaves the exact rules to the tables, where they are easy to read.

The trailing blank needs care. The header says that each line keeps its trailing blank, but it does not say whether that blank counts toward the width. With ten pixels a character, a word of 29 characters and its blank measure 300, while the word alone measures 290. At a width of 290 either reading is defensible. CheckLines therefore removes one trailing blank before it measures, so the test does not settle a question that the contract leaves open. The blank still counts in the joined text, so losing it is a failure.

The single-character exception needs a count of characters, and TenPerCharacter already computes one inside its loop. I move that count into CharacterCount, and the test on the top two bits of a byte into StartsCharacter. TenPerCharacter still returns ten times the same count, so the existing measurements keep their values. The sweep can then use StartsCharacter to require that no line begins in the middle of a UTF-8 character.

The broken UTF-8 loop uses perByte, which measures ten pixels for each byte, whereas CharacterCount does not count continuation bytes. The helper therefore receives the measure as a TextMeasure parameter, so that each loop checks widths with the font it wrapped with. The exception is written as at most one character, because a lone continuation byte counts as zero characters there. The rule about character starts stays out of CheckLines, because in damaged text a line may legitimately begin with a stray byte.

The new test, EveryWidthKeepsTheTextWhole, wraps three bodies at widths from 5 to 600 in steps of 5. The bodies mix blanks, hyphens, long words, single and double breaks, a final break and Cyrillic text. The short line is two thirds of the width, which gives 196 for 294, the same ratio as in the header comment. Multiples of ten are lines that a whole number of characters fills exactly, and at width 5 even one character is too wide, so a line there may hold only one character besides a trailing blank.

The hyphen rules also leave two gaps in the first table. The case where a line at T or more moves the next word whole uses twenty "d" characters, with no hyphen to tempt the wrap. I add a20, a blank and "bbb-" followed by twenty "d". The first line measures 210, which is not short, so the whole word has to move. An implementation that took the part up to the hyphen anyway would produce a line of 25 characters, or 250 pixels, which fits in 294. The old case cannot reveal that mistake, and neither can the general promises.

The second gap is a word with more than one hyphen. The new body is "aaaaa ", fifteen "b", "-cc-" and twenty "d". Up to the first hyphen the line holds 22 characters and measures 220, so it is no longer short and ends there. Going on to the second hyphen would give 25 characters, which also fits, so only an exact expectation separates the two. The remainder, "cc-" and twenty "d", is 23 characters and fits on the second line.

Every existing expectation stays, and CheckLines runs after the exact comparison on the same result. When a sweep check fails, the trace names the body, the width and, inside the helper, the line, because a bare mismatch among 120 widths would be hard to place. The new checks rest on the documented contract, not on a particular implementation of it, so WrapInfoBody needs no change for them.

@@ -1,6 +1,7 @@
 // The three-rule word wrap, measured with a font of ten pixels a character (the "^" included):
 // at scale 1.0 in a window 360 wide the line is W = 294 wide (29 characters fit) and short below
-// T = 196 (fewer than 20 characters).
+// T = 196 (fewer than 20 characters). The tables pin the rules line by line; CheckLines holds the
+// promises that do not depend on the rule that ended a line, and is run at many widths besides.
 #include "dayinfo/infolayout.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,45 @@
 namespace zorevik {
 namespace {
 
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int CharacterCount(std::string_view text)
+{
+    int characters = 0;
+    for (char c : text)
+        characters += StartsCharacter(c) ? 1 : 0;
+    return characters;
+}
+
 float TenPerCharacter(std::string_view text)
 {
-    int characters = 0;
-    for (unsigned char c : text)
-        characters += (c & 0xC0) != 0x80 ? 1 : 0;
-    return 10.0f * static_cast<float>(characters);
+    return 10.0f * static_cast<float>(CharacterCount(text));
+}
+
+// What holds for any body at any width: the lines joined are the body without its breaks, a line
+// (its trailing blank aside) is wider than the width only if it is a single character, and an
+// empty line comes from a break.
+void CheckLines(std::string_view body, int width, const std::vector<std::string> &lines,
+                const TextMeasure &measure)
+{
+    std::string text(body);
+    std::erase(text, '^');
+    std::string joined;
+    std::size_t emptyLines = 0;
+    for (const std::string &line : lines) {
+        SCOPED_TRACE("line \"" + line + "\"");
+        joined += line;
+        emptyLines += line.empty() ? 1 : 0;
+        std::string_view shown = line;
+        if (shown.ends_with(' '))
+            shown.remove_suffix(1);
+        EXPECT_TRUE(measure(shown) <= static_cast<float>(width) || CharacterCount(shown) <= 1);
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_LE(emptyLines, body.size() - text.size());
 }
 
 std::string Repeat(const char *piece, int times)
@@ -47,6 +81,9 @@
         {"a line at T or more moves the next word whole",
          a20 + " " + Repeat("d", 20),
          {a20 + " ", Repeat("d", 20)}},
+        {"a line at T or more leaves even a hyphen part that would fit",
+         a20 + " bbb-" + Repeat("d", 20),
+         {a20 + " ", "bbb-" + Repeat("d", 20)}},
         {"a short line takes the next word up to its hyphen",
          "aaaaa " + b15 + "-" + c17,
          {"aaaaa " + b15 + "-", c17}},
@@ -56,6 +93,9 @@
         {"a hyphen part that does not fit: characters",
          "aaaaa " + Repeat("b", 30) + "-c",
          {"aaaaa " + Repeat("b", 23), Repeat("b", 7) + "-c"}},
+        {"only the part up to the first of two hyphens is taken",
+         "aaaaa " + b15 + "-cc-" + Repeat("d", 20),
+         {"aaaaa " + b15 + "-", "cc-" + Repeat("d", 20)}},
         {"a first word wider than W is filled up to W", Repeat("a", 40), {Repeat("a", 29), Repeat("a", 11)}},
         {"the text after a break on a candidate counts toward its width",
          a20 + " bbbb^" + Repeat("c", 21) + " dd",
@@ -75,7 +115,9 @@
     };
     for (const WrapCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WrapInfoBody(c.body, c.width, c.shortLine, TenPerCharacter), c.lines);
+        const std::vector<std::string> lines = WrapInfoBody(c.body, c.width, c.shortLine, TenPerCharacter);
+        EXPECT_EQ(lines, c.lines);
+        CheckLines(c.body, c.width, lines, TenPerCharacter);
     }
 }
 
@@ -94,7 +136,29 @@
     const auto perByte = [](std::string_view text) { return 10.0f * static_cast<float>(text.size()); };
     for (const WrapCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WrapInfoBody(c.body, c.width, c.shortLine, perByte), c.lines);
+        const std::vector<std::string> lines = WrapInfoBody(c.body, c.width, c.shortLine, perByte);
+        EXPECT_EQ(lines, c.lines);
+        CheckLines(c.body, c.width, lines, perByte);
+    }
+}
+
+// Widths from less than one character to 60 characters, the short line at two thirds of the width
+// as at scale 1.0: the promises of CheckLines hold, and no line starts inside a character.
+TEST(InfoWrap, EveryWidthKeepsTheTextWhole)
+{
+    const std::string bodies[] = {
+        "aa bb-cc " + Repeat("d", 12) + "^^eeee ffff-gggg-hhhh i^",
+        Repeat("a", 40) + " b^" + Repeat("c", 25) + "-" + Repeat("d", 25),
+        Repeat("я", 7) + "-" + Repeat("ж", 30) + " яж^жя " + Repeat("я", 12),
+    };
+    for (const std::string &body : bodies) {
+        for (int width = 5; width <= 600; width += 5) {
+            SCOPED_TRACE("body \"" + body + "\", width " + std::to_string(width));
+            const std::vector<std::string> lines = WrapInfoBody(body, width, width * 2 / 3, TenPerCharacter);
+            CheckLines(body, width, lines, TenPerCharacter);
+            for (const std::string &line : lines)
+                EXPECT_TRUE(line.empty() || StartsCharacter(line.front())) << line;
+        }
     }
 }
 
